When New Master throws away masters it has already made, the developer log says too little to follow up. A run dropped because the controller or the document is gone logs no reason, and a failed save logs only the bare error text, without naming New Master or how many masters were lost. A container folder that stays in the package is passed over in silence, as is a master whose paths can't be read. The log should state why masters were discarded, how many, and what was left on disk. Which files get removed, and the error shown to the user, should stay as they are.

New masters have files on disk before the library knows them, so a run that can't be saved has to remove those files again. `removeMasterFiles` does this for one version, and besides the cancelled run three places here loop over `made` and call it: the main queue block when `self` is gone, `finishNewMaster` when there is no document, and `finishNewMaster` when `child->save()` fails. All three throw away finished work, and that is exactly when someone would later open the developer log.

Today the log barely helps. The first two places write nothing at all about the loss. The third writes `QStringLiteral("%1")` filled with the localized description, so the line carries the error but not the command it belongs to or the number of masters involved. Someone reading it among other lines can't tell that New Master produced it.

`removeMasterFiles` has its own blind spots. It logs a file that `QFile::remove` refuses, but it returns silently when the version has no context, and it does nothing visible when neither path is known. The `rmdir` on the container is silent as well. The comment there says deliberately that a container that still holds something stays, and that behaviour is right, but the folder then sits in the package with no record of it.

Take a save that fails with three masters in `made`, where one container still holds a file called `extra.dat`. With the present lines, the log gets the error description and nothing else, and the folder with `extra.dat` remains unnoticed. With the new lines, the log first names that container with 1 entry left and the name `extra.dat`. Then it says that New Master discarded 3 masters, 1 with files left behind, followed by "saving failed" and the same description.

For the second case, suppose the controller has gone and `made` holds two masters whose files come away cleanly. At present both are deleted without a word. Afterwards there is one line: 2 masters discarded, 0 with files left behind, because the browser closed before they could be saved. That is enough to explain why a finished run has no result in the library.

I could put a separate `devlog::error` in front of each of the three loops, but the loops are identical and the messages would soon drift apart. One helper, `discardNewMasters`, that takes the masters and a reason does the removal and writes the line, so every caller reports the same facts. To fill in the second number, `removeMasterFiles` has to say whether it succeeded, so it returns a `bool` instead of nothing. A caller that ignores the result still compiles and behaves as before, which matters for the cancelled run, since it probably calls the same function directly. I don't want a summary there, because a cancel is the user's own choice and not an error.

The summary is written after the removal and not before, since only then is the count of leftovers known. The consequence is that lines about single files come ahead of the line with the reason. I accept that, because they follow each other directly and one complete line is easier to search for than two halves. In the failed save, `presentError` still comes last, so the user sees the error after the cleanup, just as now.

A few edge cases need care. `finishNewMaster` also takes its early exit when `made` is empty, and then nothing is discarded, so the helper returns before logging; otherwise a run without any result would claim that the document is gone. A failed `rmdir` is reported only if the container actually exists, because a folder that was never created isn't a leftover. If the container exists but is empty, the entry count reads 0, which points to permissions and not to stray contents. The listing includes hidden and system entries, since those also keep `rmdir` from succeeding. The group folder stays unreported when it can't be removed, because holding other containers is its normal state.

Paths and error descriptions may contain a percent sign followed by a digit, so I pass all the values to a single `arg` call where a message has several. Chained calls could expand a marker that came in with a path. The counts go through `QString::number` for that reason. I also use only `devlog::error`, which the file already calls, and don't assume that a quieter level exists.

A test should pin down the file system first: after a failed save, the files and empty containers are gone, and a container with a foreign file in it stays with that file untouched. If the log can be captured, it should then check that the summary carries the right two counts and the error description, and that an empty `made` produces no line. The one existing text that changes is the log line of the failed save, so anything that matches that line exactly would have to be checked; that is probably nothing, as the line is only the description itself.

@@ -41,11 +41,14 @@
     return QVariantMap{{CommandSenderKey, sender}, {VersionUUIDsKey, uuids}};
 }
 
-// Removes what a new master wrote into the package: its file and its container folder.
-void removeMasterFiles(const std::shared_ptr<MOVersion>& version) {
+// Removes what a new master wrote into the package: its file and its container folder. False when
+// something of it stays on disk or its paths can't be read; the log then says what and why.
+bool removeMasterFiles(const std::shared_ptr<MOVersion>& version) {
     const auto context = version ? version->managedObjectContext() : nullptr;
-    if (!context)
-        return;
+    if (!context) {
+        devlog::error(QStringLiteral("New master files not removed: no context to read their paths from"));
+        return false;
+    }
     QString file;
     QString container;
     // The model objects are read inside the context's block and only path strings leave it, so the
@@ -56,13 +59,43 @@
             container = master->masterContainerURL().toLocalFile();
         }
     });
+    if (file.isEmpty() && container.isEmpty()) {
+        devlog::error(QStringLiteral("New master files not removed: the version gives no paths"));
+        return false;
+    }
+    bool removed = true;
     // A file that can't be removed is logged and the cleanup goes on.
-    if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+    if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file)) {
         devlog::error(QStringLiteral("Failed to remove new master file '%1'").arg(file));
+        removed = false;
+    }
     // rmdir removes only an empty folder, so the file has to go first, and a container that still
     // holds something stays. The group folder is tried only once its container is gone.
-    if (!container.isEmpty() && QDir().rmdir(container))
+    if (!container.isEmpty() && QDir().rmdir(container)) {
         QDir().rmdir(QFileInfo(container).path()); // the group folder, when it held only this one
+    } else if (!container.isEmpty() && QFileInfo::exists(container)) {
+        // The entries tell what kept the folder; none at all points to its permissions.
+        const QStringList left = QDir(container).entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        devlog::error(QStringLiteral("New master container '%1' stays, entries left: %2 (%3)")
+                          .arg(container, QString::number(left.size()), left.join(QStringLiteral(", "))));
+        removed = false;
+    }
+    return removed;
+}
+
+// Gives up new masters that can't be saved: removes the files of all of them, then logs the reason
+// with how many there were and how many left something on disk. Without masters it does nothing.
+void discardNewMasters(const std::vector<std::shared_ptr<MOVersion>>& made, const QString& reason) {
+    if (made.empty())
+        return;
+    std::size_t leftBehind = 0;
+    for (const auto& version : made)
+        if (!removeMasterFiles(version))
+            ++leftBehind;
+    // One arg() call for all values, so a reason that contains "%1" isn't expanded.
+    devlog::error(QStringLiteral("New Master discarded %1 masters (%2 with files left behind): %3")
+                      .arg(QString::number(made.size()), QString::number(leftBehind), reason));
 }
 
 } // namespace
@@ -331,8 +364,8 @@
                     if (self)
                         self->finishNewMaster(child, made);
                     else
-                        for (const auto& version : made)
-                            removeMasterFiles(version);
+                        discardNewMasters(
+                            made, QStringLiteral("the browser closed before they could be saved"));
                 });
             });
         });
@@ -344,8 +377,8 @@
                                         const std::vector<std::shared_ptr<MOVersion>>& made) {
     const auto document = libraryDocument();
     if (!document || made.empty()) {
-        for (const auto& version : made)
-            removeMasterFiles(version);
+        // With an empty `made` this neither removes nor logs anything.
+        discardNewMasters(made, QStringLiteral("the document is gone"));
         return;
     }
     const auto main = document->managedObjectContext();
@@ -357,9 +390,8 @@
     // A failed save doesn't take back what was written to disk, so that is removed here before the
     // error is shown.
     if (!saved) {
-        devlog::error(QStringLiteral("%1").arg(saved.error().localizedDescription()));
-        for (const auto& version : made)
-            removeMasterFiles(version);
+        discardNewMasters(made,
+                          QStringLiteral("saving failed: %1").arg(saved.error().localizedDescription()));
         document->presentError(saved.error());
         return;
     }
